SUnit reads angles in degrees and radians, but CSS also allows gradians and turns, and both give wrong results today. "100grad" is taken for 100 radians, so deg() answers about 5729.58 instead of 90. "0.25turn" counts as a figure without a unit, so rad() and deg() both answer 0.25. A rotation written either way is silently wrong. Please make rad() and deg() convert gradians and turns properly, in any letter case. A turn figure whose result exceeds the float range should give kNoNumber. What unit() reports, and the results for plain, "rad" and "deg" figures, should stay as they are.

CSS has four angle units: deg, grad, rad and turn. The present code knows two of them. rad() multiplies when unit(text) is Unit::Deg and otherwise returns the bare figure, while deg() multiplies when it is Unit::Rad and otherwise returns the bare figure. Any other way of writing an angle therefore ends up in one of those two branches, whether or not the branch fits.

Gradians fail because of how unit() searches. hasUnit accepts the letters anywhere after the first character, and "grad" contains "rad". The text "100grad" therefore passes the test for "rad" and comes back as Unit::Rad. rad() then returns 100 unchanged, and deg() multiplies 100 by kDegPerRad, which gives about 5729.58. The right answers are about 1.5708 and 90.

Turns fail in a quieter way. Nothing in unit() matches "turn", so "0.25turn" falls through to Unit::None. Both functions then return 0.25, which rad() means as radians and deg() means as degrees. A quarter turn becomes a rotation of a quarter of a degree, and no exception tells anybody that the text was misunderstood.

The obvious solution would be two more members of Unit, but I don't want that. The enumeration lives in the header, its numbers are shared with other subsystems, and a test expects sUnit to give an empty string for the number 13. A new member numbered 13 would collide with that expectation. It would also lie above Unit::Auto, so the free isStaticDimension, which compares the numbers, would treat a turn like "auto". Changing what unit() returns is therefore a much larger step than the need justifies.

So I keep the distinction inside this file. A small private enumeration, Angle, has Plain, Rad, Deg, Grad and Turn, and a helper, angleOf, derives it from the text. Only rad() and deg() need it, because they are the two conversions that produce an angle. unit() keeps its answers, with a comment next to the "rad" test that says where gradians and turns are told apart, since a reader of that line would otherwise wonder about "grad".

angleOf asks unit() first and refines only two of its answers. For Unit::Rad it looks for "grad", and for Unit::None it looks for "turn". This order matters, because unit() has its own precedence: a text that it already takes for a length or a percentage must not become an angle merely because the letters of "turn" occur somewhere in it. Such a text maps to Angle::Plain and returns its bare figure, exactly as it does now. Searching for "grad" and "turn" before calling unit() would break that.

For the search itself I reuse hasUnit, so the new units follow the same rules as the others. The comparison ignores case, which makes "0.25TURN" equal to "0.25turn", and at least one character has to stand before the letters. The bare word "grad" is a curious case: "grad" starts at position 0 and doesn't count, but "rad" starts at position 1 and does, so angleOf calls it radians. That does no harm, because a text without digits has the figure 0, and 0 is the same angle in every unit.

For the arithmetic I define both new units by the full turn: 360 degrees, 400 gradians, or two pi radians. Degrees from gradians are then d * 360 / 400, not a multiplication by 0.9, which has no exact binary representation. With "100grad" the product is 36000 and the quotient exactly 90. "0.25turn" gives exactly 90 as well, and rad() gives about 1.5708 for both texts. The calculation runs in double and is narrowed to float once, which is how rad() and deg() already work.

Turns bring an overflow risk that deserves care, because they multiply the figure by 360 or by about 6.28. A one followed by 38 zeros still fits into a float, but as a number of turns its result doesn't fit in either conversion. The lengths in this file already answer kNoNumber in that situation through finite. I want the same answer here, but I check the double against FLT_MAX before narrowing it, because converting an out-of-range double to float is undefined in C++. Gradians can't overflow, since both of their factors are below 1, yet they use the same helper so that the two new cases read alike.

The existing cases keep their expressions to the letter. Degrees to radians remains d * kPi / 180.0, and radians to degrees remains d * kDegPerRad. I could route them through the new per-turn constants too, but a different order of operations might move the last bit of a result, and the tests compare some results by their bits. The early return for "auto" and "none" also stays in front of the switch, and a malformed figure still raises EConvertError from number before any unit is considered.

Callers notice the change only in rad() and deg(), and only for texts that contain one of the two new units. Code that calls unit() directly to decide whether a value is an angle still sees Unit::Rad for gradians and Unit::None for turns. Whether the style parser lets "turn" through as far as these conversions still has to be checked, but the conversions should be right in any case, and that check doesn't hold this work up.

A test should pin down that "180deg", "200grad" and "0.5turn" give the same rad(), and that "100grad" and "0.25turn" give 90 from deg(). Negative figures such as "-0.25turn", which should give -90, and an upper-case spelling belong there too. I would add the overflowing turn figure with kNoNumberBits as the expected result, and check that unit("100grad") is still Unit::Rad and unit("0.25turn") still Unit::None. Finally, "1rad", "90deg" and a plain "45" should keep their present results in both conversions.

@@ -3,7 +3,8 @@
  * conversion takes the figure from SUnit::number and the unit from unit(), two separate scans of
  * the same text, and then scales by the unit. "auto" and "none" come out of number as kNoNumber,
  * and malformed figures raise EConvertError. pt() alone remembers its results, in a small table
- * per thread.
+ * per thread. Angles may also be written in gradians and turns, for which Unit has no member of
+ * its own: unit() doesn't report them, but rad() and deg() recognise them from the text.
  */
 #include "commons/unit.h"
 
@@ -28,6 +29,11 @@
 constexpr float kPxPerPt = 1.333f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 57.29577951308232;
+// One full turn in the other angle units. Gradians are converted through it, since the direct
+// factor 0.9 has no exact binary form.
+constexpr double kDegPerTurn = 360.0;
+constexpr double kGradPerTurn = 400.0;
+constexpr double kRadPerTurn = 2.0 * kPi;
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,6 +102,33 @@
 // A length beyond the float range is no number: an infinity would reach the layout.
 inline float finite(float v) { return std::isfinite(v) ? v : kNoNumber; }
 
+// The same for an angle calculated in double. The range is tested before narrowing, because the
+// conversion of a double that doesn't fit is undefined.
+inline float finiteAngle(double v) {
+  return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : kNoNumber;
+}
+
+// How an angle is written. The numbers of Unit are shared with other subsystems, so gradians and
+// turns are told apart here and not there.
+enum class Angle {
+  Plain,  // no angle unit: the bare figure counts
+  Rad,
+  Deg,
+  Grad,
+  Turn,
+};
+
+// unit() decides first, and only its answers Rad and None are looked at more closely. A text that
+// it takes for a length or a percentage stays Plain, even with "turn" somewhere in it.
+Angle angleOf(const std::string& text) {
+  switch (unit(text)) {
+    case Unit::Rad: return hasUnit(text, "grad") ? Angle::Grad : Angle::Rad;
+    case Unit::Deg: return Angle::Deg;
+    case Unit::None: return hasUnit(text, "turn") ? Angle::Turn : Angle::Plain;
+    default: return Angle::Plain;
+  }
+}
+
 }  // namespace
 
 Unit unit(const std::string& text) {
@@ -112,6 +145,8 @@
   if (hasUnit(t, "*")) return Unit::Star;
   if (hasUnit(t, "f")) return Unit::Fs;
   if (hasUnit(t, "px")) return Unit::Px;
+  // "100grad" contains "rad" and is reported as Rad, while "0.25turn" fits no test and ends as
+  // None. Callers rely on these answers; angleOf makes the finer distinction for rad() and deg().
   if (hasUnit(t, "rad")) return Unit::Rad;
   if (hasUnit(t, "deg")) return Unit::Deg;
   if (equalsNoCase(t, "inline")) return Unit::Inline;
@@ -317,17 +352,28 @@
 float SUnit::rad() const {
   const float n = number(text);
   if (noNumber(n)) return kNoNumber;
-  // Calculated in double and narrowed once; "180deg" gives about 3.14159. A figure without a unit
-  // is taken as radians already, just as deg() takes it as degrees.
-  if (unit(text) == Unit::Deg) return static_cast<float>(static_cast<double>(n) * kPi / 180.0);
-  return n;
+  // Calculated in double and narrowed once; "180deg", "200grad" and "0.5turn" give about 3.14159.
+  // A figure without a unit is taken as radians already, just as deg() takes it as degrees.
+  const double d = static_cast<double>(n);
+  switch (angleOf(text)) {
+    case Angle::Deg: return static_cast<float>(d * kPi / 180.0);
+    case Angle::Grad: return finiteAngle(d * kRadPerTurn / kGradPerTurn);
+    case Angle::Turn: return finiteAngle(d * kRadPerTurn);
+    default: return n;
+  }
 }
 
 float SUnit::deg() const {
   const float n = number(text);
   if (noNumber(n)) return kNoNumber;
-  if (unit(text) == Unit::Rad) return static_cast<float>(static_cast<double>(n) * kDegPerRad);
-  return n;
+  // "100grad" and "0.25turn" give exactly 90.
+  const double d = static_cast<double>(n);
+  switch (angleOf(text)) {
+    case Angle::Rad: return static_cast<float>(d * kDegPerRad);
+    case Angle::Grad: return finiteAngle(d * kDegPerTurn / kGradPerTurn);
+    case Angle::Turn: return finiteAngle(d * kDegPerTurn);
+    default: return n;
+  }
 }
 
 // factor is the number of points in one pixel: with 0.75, "100px" and a plain "100" both give 75.
